The canvas tests draw plain and rounded rectangles and textured fills only into images at 1x, and no test draws a picture at all. Yet on a denser screen outlines must stay one 1x pixel wide, textures must go one of their pixels to a device pixel, and a picture must come from the image made for that ratio. Please check these rectangles, textured fills and pictures at 1x, 2x and 3x, down to the device pixel, and keep every existing 1x check. A mistake in scaling would otherwise go unnoticed.

The helper WhiteImage takes a width and a height and returns an image with exactly that many pixels. It never sets a device pixel ratio, so every image it returns has ratio 1. The rectangle test and the texture test both get their image from it, which means that one unit in a call to the canvas is always one pixel in the result. Nothing these two tests check can tell a canvas that scales correctly from one that does not scale at all.

That matters because Canvas promises specific behaviour at higher ratios. Places and sizes are 1x pixels, outlines are one 1x pixel wide, a texture puts one of its pixels on each device pixel, and a picture is drawn from its image made for the ratio. These rules pull in different directions: the outline grows with the ratio, while the texture does not. An implementation could easily get one of them right and another wrong.

The simplest starting point is to give WhiteImage a third parameter, the ratio, with a default of 1. Width and height keep their meaning as 1x sizes, the real pixel count becomes the size times the ratio, and the ratio is set on the image before any painter opens on it. Calls that pass no ratio still get the image they get today.

I prefer extra data rows to separate high-ratio tests. Both existing tests already have _data slots, and their checks can be written as 1x positions multiplied by the ratio. At ratio 1 those products are the present numbers, so the old checks survive inside the new ones. Separate tests would repeat the same geometry and could drift apart from the 1x versions.

The rectangle goes from (5, 6) to (35, 30). Today the test reads (20, 6) as black, (20, 5) as white and (20, 18) as red, all in a 40 by 40 image. At ratio 2 the image is 80 by 80, the top edge begins at row 12, and the mid-line column is 40. Rows 12 and 13 must be black, row 11 white and row 14 red. An outline only one device pixel thick would leave row 13 red, and the loop over the outline's thickness catches that.

The red pixel directly inside each edge is worth checking as well. The present lines sample the fill only at (20, 18) and (30, 25), far from the outline, so an outline that is too thick would pass. With the neighbouring pixel checked on all four sides, the thickness is fixed from both directions, at 1x as well as at the higher ratios.

The corner checks stay as they are in spirit: the outermost pixel is white exactly when the shape is rounded. At ratios 2 and 3 the corner pixel is a smaller part of the same rounded-off corner, so it lies even further outside the curve. I do not try to predict partly covered pixels along the curve, because their values depend on how the edge is smoothed. The mid-line samples are well away from the curves, so there the rounded shape must match the plain one.

For the texture, the rule to pin down is that the tile's phase counts from the image's origin in device pixels. At 1x the first filled pixel (8, 6) shows tile pixel (2, 0), and the comparison with tile.pixel(x % 3, y % 2) expresses that. The same expression applies at any ratio, provided that x and y run over device pixels, so the comparison itself does not change.

At ratio 2 the first filled device pixel of the plain rectangle is (16, 12), which must show tile pixel (1, 0). If the painter's scale were applied to the texture too, that pixel would show what (8, 6) shows at 1x, namely (2, 0). If the tile started at the shape's own corner, device pixel (14, 10), it would show (2, 0) as well. All six tile pixels differ in colour, so either mistake fails at once.

At ratio 3 the left edge is at device column 21, a multiple of the tile's width, so columns alone cannot reveal a wrong origin there. The top edge is at row 15, which is odd, so the rows still can. The tall shapes are also useful at these ratios, since 392 rows at 1x become 784 or 1176 device rows. The fill is made in bands limited by device rows, so there are more seams at which a row could be missed or shifted.

The rounded texture case skips some columns and rows to stay clear of its curves. Those margins are in 1x pixels, so they have to be multiplied by the ratio along with everything else. I keep the fetched bottom in 1x pixels, because the canvas call needs it that way, and use a separate value for the same edge in device pixels. Mixing the two would be the likeliest slip in this test.

Pictures need a test of their own. I build three images of 6 by 4 pixels times their scale, each with its own device pixel ratio, and draw them as one Picture at (9, 7). Blue identifies the scale, while red and green identify the column and row. Using the same image three times, as the texture test does with its tile, would hide which one the canvas picks.

At ratio 2 the picture must fill device columns 18 to 29 and rows 14 to 21 with the pixels of the 2x image. If the canvas scaled the 1x image up instead, every pixel there would have blue 50 rather than 100. If it drew one device pixel off, red or green would differ. The test reads the whole image and expects white everywhere else, so it also covers the picture's size and place.

I stay with whole ratios. At a fraction such as 2.5 an edge can fall inside a device pixel and a picture has to be resampled, and then the header's rules do not give one exact colour. Ratios 1, 2 and 3 are also the scales a Picture holds images for, so each image is drawn once at its own size. The comment at the top of the file should say that such tests draw in 1x coordinates and read device pixels, since the two no longer coincide.

@@ -1,7 +1,8 @@
 /*
  * Draws with Canvas into small in-memory images and checks the resulting pixels one by one. Shapes
- * and lines are held to exact edge columns and rows, textures to the tile's own pixels, and text
- * to font metrics or to the same text drawn by QPainter. In each test the canvas lives in an inner
+ * and lines are held to exact edge columns and rows, textures and pictures to their own pixels, and
+ * text to font metrics or to the same text drawn by QPainter. Tests with a ratio draw at places in
+ * 1x pixels and read the image in device pixels. In each test the canvas lives in an inner
  * block, so it is gone before the image is read; keep the checks after that block. The last test
  * instead starts from magenta, a colour it never draws, so that any stray pixel shows up.
  */
@@ -15,11 +16,14 @@
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Black = 0xff000000;
 
-QImage WhiteImage(int width = 40, int height = 40)
+// Width and height are in 1x pixels, as a canvas takes them; pixel() counts device pixels, of
+// which there are ratio times as many each way.
+QImage WhiteImage(int width = 40, int height = 40, qreal ratio = 1)
 {
     // In this format the alpha byte always reads back as 0xff, so pixel() can be compared directly
     // with White, Black and qRgb().
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
@@ -53,6 +57,8 @@
     void wideLineCoversItsColumnsAndBothEnds();
     void textureIsTiledFromTheImageOrigin_data();
     void textureIsTiledFromTheImageOrigin();
+    void pictureIsDrawnFromTheImageMadeForTheRatio_data();
+    void pictureIsDrawnFromTheImageMadeForTheRatio();
     void textIsPlacedByTheTopOfItsCell();
     void textIsQtsOwnAtEveryRatio_data();
     void textIsQtsOwnAtEveryRatio();
@@ -62,14 +68,20 @@
 void CanvasTest::rectangleExcludesRightAndBottomEdges_data()
 {
     QTest::addColumn<bool>("rounded");
-    QTest::newRow("rectangle") << false;
-    QTest::newRow("rounded rectangle") << true;
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("rectangle") << false << 1;
+    QTest::newRow("rounded rectangle") << true << 1;
+    QTest::newRow("rectangle at 2x") << false << 2;
+    QTest::newRow("rounded rectangle at 2x") << true << 2;
+    QTest::newRow("rectangle at 3x") << false << 3;
+    QTest::newRow("rounded rectangle at 3x") << true << 3;
 }
 
 void CanvasTest::rectangleExcludesRightAndBottomEdges()
 {
     QFETCH(bool, rounded);
-    QImage image = WhiteImage();
+    QFETCH(int, ratio);
+    QImage image = WhiteImage(40, 40, ratio);
     {
         Canvas canvas(image);
         canvas.setBrushSolid(Qt::red);
@@ -78,21 +90,32 @@
         else
             canvas.rectangle(5, 6, 35, 30);
     }
-    // Outline along the mid-lines of the four edges, fill inside, nothing beyond.
-    QCOMPARE(image.pixel(20, 6), Black);
-    QCOMPARE(image.pixel(20, 29), Black);
-    QCOMPARE(image.pixel(5, 18), Black);
-    QCOMPARE(image.pixel(34, 18), Black);
-    QCOMPARE(image.pixel(20, 5), White);
-    QCOMPARE(image.pixel(20, 30), White);
-    QCOMPARE(image.pixel(4, 18), White);
-    QCOMPARE(image.pixel(35, 18), White);
-    QCOMPARE(image.pixel(20, 18), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(30, 25), qRgb(255, 0, 0));
+    const QRgb red = qRgb(255, 0, 0);
+    const int left = 5 * ratio, right = 35 * ratio, top = 6 * ratio, bottom = 30 * ratio;
+    const int midX = 20 * ratio, midY = 18 * ratio;
+    // Outline along the mid-lines of the four edges, one 1x pixel wide and so as many device
+    // pixels as the ratio.
+    for (int i = 0; i < ratio; ++i) {
+        QCOMPARE(image.pixel(midX, top + i), Black);
+        QCOMPARE(image.pixel(midX, bottom - 1 - i), Black);
+        QCOMPARE(image.pixel(left + i, midY), Black);
+        QCOMPARE(image.pixel(right - 1 - i, midY), Black);
+    }
+    // Nothing beyond it, and the fill from the very next pixel inside.
+    QCOMPARE(image.pixel(midX, top - 1), White);
+    QCOMPARE(image.pixel(midX, bottom), White);
+    QCOMPARE(image.pixel(left - 1, midY), White);
+    QCOMPARE(image.pixel(right, midY), White);
+    QCOMPARE(image.pixel(midX, top + ratio), red);
+    QCOMPARE(image.pixel(midX, bottom - 1 - ratio), red);
+    QCOMPARE(image.pixel(left + ratio, midY), red);
+    QCOMPARE(image.pixel(right - 1 - ratio, midY), red);
+    QCOMPARE(image.pixel(midX, midY), red);
+    QCOMPARE(image.pixel(30 * ratio, 25 * ratio), red);
     // The corner pixel must be white exactly when the shape is rounded, so the plain rectangle is
     // also checked to reach into its corners.
-    QCOMPARE(image.pixel(5, 6) == White, rounded);
-    QCOMPARE(image.pixel(34, 29) == White, rounded);
+    QCOMPARE(image.pixel(left, top) == White, rounded);
+    QCOMPARE(image.pixel(right - 1, bottom - 1) == White, rounded);
 }
 
 void CanvasTest::roundRectCutsItsCorners()
@@ -136,14 +159,20 @@
 {
     QTest::addColumn<int>("bottom");
     QTest::addColumn<bool>("rounded");
-    QTest::newRow("small rectangle") << 31 << false;
-    QTest::newRow("tall rectangle") << 397 << false;
-    QTest::newRow("tall rounded rectangle") << 397 << true;
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("small rectangle") << 31 << false << 1;
+    QTest::newRow("tall rectangle") << 397 << false << 1;
+    QTest::newRow("tall rounded rectangle") << 397 << true << 1;
+    QTest::newRow("tall rectangle at 2x") << 397 << false << 2;
+    QTest::newRow("tall rounded rectangle at 2x") << 397 << true << 2;
+    QTest::newRow("tall rectangle at 3x") << 397 << false << 3;
+    QTest::newRow("tall rounded rectangle at 3x") << 397 << true << 3;
 }
 
 // Tall fills are made in bands: no row may be missed or drawn otherwise.
 void CanvasTest::textureIsTiledFromTheImageOrigin()
 {
+    QFETCH(int, ratio);
     QFETCH(int, bottom);
     QFETCH(bool, rounded);
     QImage tile(3, 2, QImage::Format_RGB32);
@@ -152,7 +181,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             tile.setPixel(x, y, qRgb(10 * x, 100 + 50 * y, 7));
-    QImage image = WhiteImage(40, 400);
+    QImage image = WhiteImage(40, 400, ratio);
     {
         Canvas canvas(image);
         canvas.setBrushTexture(Picture(tile, tile, tile));
@@ -161,19 +190,63 @@
         else
             canvas.rectangle(7, 5, 33, bottom);
     }
-    const int corner = rounded ? 4 : 1;
-    for (int y = 5 + corner; y < bottom - corner; ++y) {
-        QCOMPARE(image.pixel(7, y), Black);
-        QCOMPARE(image.pixel(32, y), Black);
+    // The edges in device pixels; bottom itself stays in 1x pixels.
+    const int left = 7 * ratio, right = 33 * ratio, top = 5 * ratio, end = bottom * ratio;
+    const int corner = (rounded ? 4 : 1) * ratio;
+    for (int y = top + corner; y < end - corner; ++y) {
+        for (int i = 0; i < ratio; ++i) {
+            QCOMPARE(image.pixel(left + i, y), Black);
+            QCOMPARE(image.pixel(right - 1 - i, y), Black);
+        }
         // The tile's phase counts from the image's corner, not the rectangle's: in the plain case
-        // the first filled pixel (8, 6) must show tile pixel (2, 0), where tiling from (7, 5)
-        // would give (1, 1). The rounded case skips more columns to keep clear of the curves.
-        for (int x = rounded ? 10 : 8; x < (rounded ? 30 : 32); ++x)
+        // at 1x the first filled pixel (8, 6) must show tile pixel (2, 0), where tiling from (7, 5)
+        // would give (1, 1). The rounded case skips more columns to keep clear of the curves. The
+        // tile doesn't grow with the ratio: one of its pixels goes to each device pixel.
+        for (int x = (rounded ? 10 : 8) * ratio; x < (rounded ? 30 : 32) * ratio; ++x)
             QCOMPARE(image.pixel(x, y), tile.pixel(x % 3, y % 2));
     }
-    QCOMPARE(image.pixel(20, 5), Black);
-    QCOMPARE(image.pixel(20, bottom - 1), Black);
-    QCOMPARE(image.pixel(20, bottom), White);
+    for (int i = 0; i < ratio; ++i) {
+        QCOMPARE(image.pixel(20 * ratio, top + i), Black);
+        QCOMPARE(image.pixel(20 * ratio, end - 1 - i), Black);
+    }
+    QCOMPARE(image.pixel(20 * ratio, end), White);
+}
+
+void CanvasTest::pictureIsDrawnFromTheImageMadeForTheRatio_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
+}
+
+void CanvasTest::pictureIsDrawnFromTheImageMadeForTheRatio()
+{
+    QFETCH(int, ratio);
+    // Blue tells the three images apart, red and green the columns and rows within one, so that
+    // neither another image scaled to size nor a shift of one device pixel goes unnoticed.
+    const auto madeFor = [](int scale) {
+        QImage made(6 * scale, 4 * scale, QImage::Format_RGB32);
+        made.setDevicePixelRatio(scale);
+        for (int y = 0; y < made.height(); ++y)
+            for (int x = 0; x < made.width(); ++x)
+                made.setPixel(x, y, qRgb(10 * x, 20 * y, 50 * scale));
+        return made;
+    };
+    QImage image = WhiteImage(40, 40, ratio);
+    {
+        Canvas canvas(image);
+        canvas.draw(9, 7, Picture(madeFor(1), madeFor(2), madeFor(3)));
+    }
+    const QImage expected = madeFor(ratio);
+    const QRect drawn(QPoint(9, 7) * ratio, expected.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawn.contains(x, y))
+                QCOMPARE(image.pixel(x, y), expected.pixel(x - drawn.left(), y - drawn.top()));
+            else
+                QCOMPARE(image.pixel(x, y), White);
+        }
 }
 
 void CanvasTest::textIsPlacedByTheTopOfItsCell()
